Opening a text file saved as UTF-16 without a byte order mark fails today. Its zero bytes make the check for text take it for a picture or a program, although the same file with a mark opens. Some programs write such files, and the user sees no reason why a readable text is turned away. Open should accept UTF-16 text without a mark, in either byte order, when most of its characters are Latin, and insert it correctly decoded. Binary files must still be refused, and files accepted today must give the same text as before.

The check for text is `looksLikeText`. It returns true at once for data with a byte order mark and otherwise goes through the bytes, where any value below 32 other than the layout characters makes it return false. In UTF-16 every Latin character carries a zero byte, so without a mark the first such character already rejects the file. Accepting the file there is not enough, because `decodeText` picks a Unicode encoding only through `encodingForData`, which without a mark has nothing to go by here. Both the check and the decoding have to learn about the same kind of file.

Take "Hi" and a line break in little-endian UTF-16, the bytes 48 00 69 00 0D 00 0A 00. Today 48 passes, the following 00 is below 32 and not in the exception list, and the function returns false. With the new rule, the data is read as the units 0x0048, 0x0069, 0x000D and 0x000A. All four are text characters and all four are below 0x100, so the file counts as `Utf16LE` and decodes to "Hi" with its CR LF.

Simply letting zero bytes through would be shorter, but it would open the door to most binary files and would still leave the decoding wrong. I want a test on the 16-bit units instead. Each unit has to satisfy the same rule that bytes satisfy today, which means no control characters but tab, the line and page breaks and escape. I therefore move that rule into a small function, `isTextCode`, which takes a `char16_t` and serves both the byte loop and the unit loop, so the two cannot drift apart.

That rule alone is too weak for UTF-16, since two arbitrary printable bytes form a unit well above 32. So I also require that more than half of the units are below 0x100. This limits the feature to text that is mostly Latin, which is why the request is worded that way. Text mostly in another script gives no such clear sign, and guessing there would risk inserting gibberish into a note, so it keeps today's treatment.

The threshold also settles the byte order. A unit below 0x100 has a zero high byte, and since U+0000 is refused, its low byte is not zero. Read in the other order, the same unit has a zero low byte and a value of at least 0x100. More than half of the units therefore cannot be Latin in both orders, and it does not matter that I try little-endian first.

A short binary example shows why the limit is more than half rather than at least half. The bytes 61 62 00 63 are rejected today because of the zero. Read little-endian they give 0x6261 and 0x6300, with no Latin unit. Read big-endian they give 0x6162 and 0x0063, which is one of two. With at least half, this would pass as text; with more than half, it stays rejected. The opening bytes of a PNG picture also stay rejected, because they contain two adjacent zero bytes that form a zero unit in both orders.

Surrogates need care as well. Characters beyond the basic plane take two units, and a half without its partner means the data is not sound UTF-16. I check this in the same loop: a low surrogate must come directly after a high one and nowhere else, and the data must not end after a high one. I do this by hand because I do not want to rely on `QStringDecoder` to report unpaired halves. Data with an odd number of bytes is refused before the loop.

Files accepted today must not change. A marked file is still recognised by `encodingForData` first, and the new detection runs only when that finds nothing. An unmarked file that passes today contains no zero byte, so the detection gives up as soon as its search for one fails, and the file goes on to the existing UTF-8 and code page handling. The extra cost for such a file is one search for a zero byte. The detection runs on an unmarked UTF-16 file once in the check and once more in the decoding. I accept that, because the size of an opened file is limited to 50 MB and the two functions stay independent of each other.

In `looksLikeText` the new detection is asked only when a byte fails the rule. It has to cover every failing byte, not just zero: the letter ć is U+0107 and contributes a byte 7, which would otherwise reject a good file. The comments that promise rejection for a zero byte or byte 7 need rewording, as do the ones on decoding and the summary at the top. The signature of `insertFile` stays as it is, and its contract still holds, since such a file is text.

Tests should open "Hi" with a line break in both byte orders without a mark and compare the inserted text, and include one sample containing ć and one with a surrogate pair. On the refusing side they should pin the four-byte example above, an odd-sized file with a zero byte, the start of a PNG picture, and UTF-16 data ending in a lone high surrogate. A UTF-8 file and one in the 8-bit code page should confirm that those still give the same text.

@@ -2,8 +2,9 @@
  * Implements Open, Save As and Print for one note editor, using the command dialogs to ask for a
  * file or printer and to report failures. Open goes through insertFile, which reads the whole file
  * and passes RTF to the editor's Lines loader. Any other file is first checked to look like text,
- * then decoded and inserted. Each command guards the editor with a QPointer across its dialog,
- * since the editor can be destroyed while the dialog is open.
+ * then decoded and inserted; mostly Latin UTF-16 text is recognised without a byte order mark too.
+ * Each command guards the editor with a QPointer across its dialog, since the editor can be
+ * destroyed while the dialog is open.
  */
 #include "commands/filecommands.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -35,29 +39,74 @@
 }
 
 // Text holds no control characters but the layout ones (tab, line and page
-// breaks, escape); anything else marks a picture, a program, an archive...
+// breaks, escape).
+bool isTextCode(char16_t code)
+{
+    return code >= 32 || code == u'\t' || code == u'\n' || code == u'\v' || code == u'\f'
+           || code == u'\r' || code == 0x1B;
+}
+
+// True when data, of even size, is sound UTF-16 text in the given byte order
+// and more than half of its units are Latin (below 0x100).
+bool readsAsUtf16(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    const qsizetype units = data.size() / 2;
+    qsizetype latin = 0;
+    bool afterHighSurrogate = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = data.constData() + 2 * i;
+        const char16_t code = encoding == QStringConverter::Utf16LE
+                                  ? qFromLittleEndian<quint16>(unit)
+                                  : qFromBigEndian<quint16>(unit);
+        // A low surrogate belongs directly behind a high one, and nowhere else.
+        if (!isTextCode(code) || QChar::isLowSurrogate(code) != afterHighSurrogate)
+            return false;
+        afterHighSurrogate = QChar::isHighSurrogate(code);
+        if (code < 0x100)
+            ++latin;
+    }
+    return !afterHighSurrogate && latin * 2 > units;
+}
+
+// The byte order of UTF-16 text that has no byte order mark; nothing for other data.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &data)
+{
+    // Latin characters have a zero byte in UTF-16, so data without one is something else.
+    if (data.size() % 2 != 0 || !data.contains('\0'))
+        return std::nullopt;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (readsAsUtf16(data, encoding))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Control characters mark a picture, a program, an archive... unless the data
+// is UTF-16 text, whose characters contain such bytes.
 bool looksLikeText(const QByteArray &data)
 {
     // A file that starts with one of these marks is taken as text without scanning its bytes.
     if (hasByteOrderMark(data))
         return true;
     for (const char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Example: a zero byte or byte 7 rejects the file, while a tab or carriage return passes;
-        // bytes 32 and up, including every non-ASCII byte, pass.
-        if (byte < 32 && byte != '\t' && byte != '\n' && byte != '\v' && byte != '\f'
-            && byte != '\r' && byte != 0x1B)
-            return false;
+        // Example: a tab or carriage return passes, as do bytes 32 and up, including every
+        // non-ASCII byte; a zero byte or byte 7 rejects the file unless it is UTF-16 text.
+        if (!isTextCode(static_cast<unsigned char>(c)))
+            return unmarkedUtf16(data).has_value();
     }
     return true;
 }
 
-// Text files of this desktop are UTF-8; others are taken in the 8-bit code
-// page notes have always used.
+// Text files of this desktop are UTF-8; others that are not recognised as
+// Unicode are taken in the 8-bit code page notes have always used.
 QString decodeText(const QByteArray &data)
 {
-    // When Qt recognises a Unicode encoding from the start of the data, that encoding decodes it.
-    if (auto encoding = QStringConverter::encodingForData(data)) {
+    // When Qt recognises a Unicode encoding from the start of the data, that encoding decodes it;
+    // otherwise the data may still be UTF-16 without a mark.
+    auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        encoding = unmarkedUtf16(data);
+    if (encoding) {
         QStringDecoder decoder(*encoding);
         return decoder.decode(data);
     }
